The calendar gives no way to reach a note in a month that is not on screen. Days with notes are marked just for the page shown, so someone who remembers a note's text but not its date has to page month by month. The user should be able to step from the selected day to the nearest earlier or later day with notes, and to search all notes by a piece of their text, ignoring case, also with Ctrl+F. Picking a match, or having a single one, should show its day with that note selected. When there is nothing to go to, or the read fails, the dialog should say so.

The need comes from how `mark_days` reads note days. It asks the store for the days from a week before the first of the shown month to 45 days after it. That is right for painting the grid, but it is also the one hint the dialog gives that a day holds notes. A note outside that window leaves no trace on screen, and the row of note buttons offers adding, editing and deleting, with nothing that leads to another day.

Take 9 May 2025 as the selected day, with notes on 3 March and 20 August. The present window for May runs from 24 April to 15 June, so neither day is underlined, and the user has to page blindly in both directions. With the new buttons, "Позже" goes straight to 20 August and "Раньше" to 3 March. If the August note is the last one, a further "Позже" says that there are no later notes and leaves the selection where it is.

The store already offers what stepping needs: `get_calendar_note_dates` returns the days with notes between two dates, in order. I ask for the range from the selected day to the end of the calendar, or from its beginning to the selected day, and take the nearest day that is not the selected one. Including the selected day and skipping it by comparison is simpler than adding or subtracting a day, which at the last year ISO text can express would give a date without a usable text form.

`mark_days` currently parses the returned texts itself and skips those that are not dates. Stepping and searching need the same treatment, so that parsing moves into `read_note_days`, which returns `QDate` values. The month window, the marks and the tool tip "Есть заметки" stay as they are, and so does the quiet failure in `mark_days`: it logs the error and returns without a message, because the grid is still usable without the underlines.

For the search, I go through the days with notes and read each day's notes with `get_calendar_notes`. This costs one store call per day, and each call opens its own connection. For a personal calendar that is probably acceptable, since it happens on request and not while typing. `get_columns` could read a whole table at once, but it wants a table name, and I do not want this dialog to know the store's table names.

The comparison happens in Qt, with `contains` and `Qt::CaseInsensitive`. That matters for Russian text: a search for "масло" has to find "Купить Масло", and SQLite's built-in case folding covers just ASCII letters. The typed text is trimmed, and a cancelled question or a text of blanks ends the search without a message, which is how the dialog's other text questions probably treat such an answer too.

Several matches need a choice, and `UserPrompt::get_item` already provides one that tests can answer through their handler. It returns the chosen line as text, not an index. Two notes with the same words on the same day would therefore give the same line, and the choice would always land on the first. Numbering the lines, as in "2. 20.08.2025 — Купить масло", makes each one distinct, so looking the answer up in the list gives the right note and its id.

Long notes are cut in that list to 80 characters, the last of them an ellipsis, because a choice as wide as a long note could outgrow the screen. The cut also avoids splitting a surrogate pair, since notes may contain emoji. The numbering keeps shortened lines distinct even when their visible parts agree. The list starts on the first match on or after the selected day, or on the last match when all of them lie earlier. A single match needs no question and opens directly.

Going to a day is mostly `setSelectedDate`. The constructor connects `selectionChanged` to `refresh_notes` and `currentPageChanged` to `mark_days`, so a jump reloads the list and rebuilds the marks through the same path as a click. The exception is a match on the day already selected: the calendar emits no `selectionChanged` then, and a note that a second copy of the program has just stored would be missing from the list. In that case I call `refresh_notes` myself. The page is set as well, in case it has moved away from the selection.

After the jump, the found note's row becomes the current one, looked up by the id in `Qt::UserRole`. The match is by id and not by position, because the holiday row shifts the positions and texts may repeat. The holiday marker is not a number and reads as 0, which I take to be an id the store never gives out. If the note has been deleted between the search and the jump, no row matches, and the user simply sees the day as it now is.

Failures need one consistent answer. `refresh_notes` and `run_write` each contain the same steps: log `what()`, turn the error into text for the user, and show "Ошибка". The new reads would repeat them twice more, so I put them into `run_store_call`, which returns whether the call succeeded. `run_write` keeps its meaning and passes its function on. Using `run_write` for reads would work too, but its name would then mislead whoever reads the search.

`refresh_notes` has one extra duty: the list must be empty before the message opens, so the old day's notes do not stand under the new date. With the shared helper showing the message, I clear the list before the read. On failure the user gets the same picture as today, an empty list under the same warning, and on success `fill_notes` fills it as before. Since the read is synchronous, there should be no moment in which the emptied list is painted on its own.

These buttons need access to the dialog's private functions, and the class declaration stays as it is, so the slots are lambdas in `build_ui` that join small free functions. The functions that read, compare and format take what they need as arguments. The new buttons stand to the right of the stretch, apart from those that change notes, and like them are not auto-default, so Enter in the grid does not press them. The search button also takes the standard find shortcut, which is usually Ctrl+F.

Tests should pin stepping in both directions across a month boundary, including the message when there is no further day and the unchanged selection after it. For the search they should cover Cyrillic text in another case, a blank or cancelled question, no match, a single match without a list, and two equal notes on one day where the second is chosen. The last case should check the id of the selected row, not its text. A failing store should give one warning and leave the selected day in place.

@@ -4,6 +4,8 @@
  * rebuilds the marks. Each list row carries either a note's id or the holiday marker in
  * Qt::UserRole, and editing and deleting check it before they touch the database. Writes go
  * through run_write, which tells the user of a failure and answers whether to read the data again.
+ * Notes outside the shown month are reached by stepping to the nearest day with notes or by
+ * searching for a piece of their text; both end in selecting a day, like a click in the grid.
  */
 #include "tools/calendar_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -26,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,11 +47,156 @@
     return QLocale::c().toString(date, QStringLiteral("MM-dd"));
 }
 
-// Dates go to the database as ISO text, such as 2025-05-09, and mark_days parses the note days it
-// gets back in the same form.
+// Dates go to the database as ISO text, such as 2025-05-09, and read_note_days parses the note days
+// it gets back in the same form.
 QString store_date(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The bounds of a read over the whole calendar: the first and last day with a four-digit year, the
+// widest range that ISO text can name.
+const QDate first_store_day(1, 1, 1);
+const QDate last_store_day(9999, 12, 31);
+
+// The longest piece of a note shown in the list of search matches, the ellipsis included.
+constexpr int longest_match_text = 80;
+
+// A note that matches a search, with the day it belongs to.
+struct FoundNote
+{
+    QDate day;
+    qint64 id = 0;
+    QString text;
+};
+
+// Runs one call to the store and turns an exception derived from std::exception into a log line and
+// a warning over `parent`. On false the user has already been told.
+bool run_store_call(QWidget *parent, const std::function<void()> &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        qCritical().noquote() << parent->objectName() << QString::fromUtf8(error.what());
+        const QString text = StoreErrorText::for_user(error);
+        UserPrompt::warning(parent, QStringLiteral("Ошибка"), text);
+        return false;
+    }
+}
+
+// The days with notes from `first` to `last`, both included, in order. A stored text that is not a
+// date is left out.
+QVector<QDate> read_note_days(const DatabaseManager &db, const QDate &first, const QDate &last)
+{
+    QVector<QDate> days;
+    const QStringList texts = db.get_calendar_note_dates(store_date(first), store_date(last));
+    for (const QString &text : texts) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid()) {
+            days.append(day);
+        }
+    }
+    return days;
+}
+
+// The nearest day with notes before `day`, or nothing.
+std::optional<QDate> earlier_note_day(const DatabaseManager &db, const QDate &day)
+{
+    const QVector<QDate> days = read_note_days(db, first_store_day, day);
+    for (auto it = days.crbegin(); it != days.crend(); ++it) {
+        // The range includes `day` itself, which is no step.
+        if (*it < day) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest day with notes after `day`, or nothing.
+std::optional<QDate> later_note_day(const DatabaseManager &db, const QDate &day)
+{
+    const QVector<QDate> days = read_note_days(db, day, last_store_day);
+    for (const QDate &note_day : days) {
+        if (note_day > day) {
+            return note_day;
+        }
+    }
+    return std::nullopt;
+}
+
+// The notes that contain `text` in any letter case, ordered by day. Compared here and not in SQL,
+// because SQLite by itself folds the case of ASCII letters only.
+QVector<FoundNote> find_notes(const DatabaseManager &db, const QString &text)
+{
+    QVector<FoundNote> found;
+    const QVector<QDate> days = read_note_days(db, first_store_day, last_store_day);
+    for (const QDate &day : days) {
+        const RecordList notes = db.get_calendar_notes(store_date(day));
+        for (const Record &note : notes) {
+            const QString note_text = note.value(QStringLiteral("note")).toString();
+            if (note_text.contains(text, Qt::CaseInsensitive)) {
+                found.append(FoundNote{day, note.value(QStringLiteral("id")).toLongLong(), note_text});
+            }
+        }
+    }
+    return found;
+}
+
+// A match as the user picks it: "2. 20.08.2025 — Купить масло". The number keeps equal notes of one
+// day apart.
+QString match_line(int number, const FoundNote &note)
+{
+    QString text = note.text;
+    if (text.size() > longest_match_text) {
+        text.truncate(longest_match_text - 1);
+        // An emoji takes two code units; half of one must not be left at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("%1. %2 — %3")
+        .arg(QString::number(number), QLocale::c().toString(note.day, QStringLiteral("dd.MM.yyyy")), text);
+}
+
+// Asks which of the matches to show; a single one is taken without a question. The choice starts on
+// the first match from `day` on, or on the last match when all are earlier. `found` is not empty.
+std::optional<FoundNote> choose_note(QWidget *parent, const QVector<FoundNote> &found, const QDate &day)
+{
+    const int count = static_cast<int>(found.size());
+    if (count == 1) {
+        return found.first();
+    }
+    QStringList lines;
+    int earlier = 0;
+    for (int index = 0; index < count; ++index) {
+        lines.append(match_line(index + 1, found.at(index)));
+        if (found.at(index).day < day) {
+            ++earlier;
+        }
+    }
+    const std::optional<QString> picked = UserPrompt::get_item(
+        parent, QStringLiteral("Поиск заметки"), QStringLiteral("Выберите заметку:"), lines, qMin(earlier, count - 1));
+    const int index = picked ? static_cast<int>(lines.indexOf(*picked)) : -1;
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return found.at(index);
+}
+
+// Selects the row of the note, if it is still in the list. The holiday marker is no number and
+// reads as 0, which is no note's id.
+void select_note(QListWidget *list, qint64 note_id)
+{
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem *row = list->item(index);
+        if (row->data(Qt::UserRole).toLongLong() == note_id) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +220,7 @@
     // Both signals are connected after the first selection and page are set, so the setup above
     // does not read the same data twice.
     connect(calendar_, &QCalendarWidget::currentPageChanged, this, &CalendarDialog::mark_days);
-    // Mouse, arrow keys and month paging all end here.
+    // Mouse, arrow keys, month paging and the jumps to another day with notes all end here.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &CalendarDialog::refresh_notes);
 }
 
@@ -137,17 +287,79 @@
                                                            QStringLiteral("✏️ Редактировать"));
     QPushButton *delete_button = field_builders::make_button(group, QStringLiteral("delete_note_button"),
                                                              QStringLiteral("🗑️ Удалить"));
-    for (QPushButton *button : {add_button, edit_button, delete_button}) {
+    QPushButton *earlier_button =
+        field_builders::make_button(group, QStringLiteral("earlier_note_button"), QStringLiteral("◀ Раньше"));
+    earlier_button->setToolTip(QStringLiteral("Предыдущий день с заметками"));
+    QPushButton *later_button =
+        field_builders::make_button(group, QStringLiteral("later_note_button"), QStringLiteral("Позже ▶"));
+    later_button->setToolTip(QStringLiteral("Следующий день с заметками"));
+    QPushButton *find_button =
+        field_builders::make_button(group, QStringLiteral("find_note_button"), QStringLiteral("🔍 Найти"));
+    find_button->setToolTip(QStringLiteral("Поиск по тексту всех заметок"));
+    find_button->setShortcut(QKeySequence::Find);
+    for (QPushButton *button : {add_button, edit_button, delete_button, earlier_button, later_button, find_button}) {
         // Enter in the calendar grid must not press a note button.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    buttons->addStretch();
+    // Changing notes stays on the left, going to other notes on the right.
+    buttons->insertStretch(buttons->indexOf(earlier_button));
     group_layout->addLayout(buttons);
     layout->addWidget(group);
     connect(add_button, &QPushButton::clicked, this, &CalendarDialog::add_note);
     connect(edit_button, &QPushButton::clicked, this, &CalendarDialog::edit_note);
     connect(delete_button, &QPushButton::clicked, this, &CalendarDialog::delete_note);
+
+    const auto show_day = [this](const QDate &day) {
+        if (day == calendar_->selectedDate()) {
+            // The calendar sends no signal for the day it already stands on, and the list may be
+            // older than the read that led here.
+            refresh_notes();
+        } else {
+            calendar_->setSelectedDate(day);
+        }
+        // The page can stand on another month than the selected day.
+        calendar_->setCurrentPage(day.year(), day.month());
+    };
+    const auto step = [this, show_day](std::optional<QDate> (*find_day)(const DatabaseManager &, const QDate &),
+                                       const QString &nothing_there) {
+        std::optional<QDate> day;
+        if (!run_store_call(this, [&] { day = find_day(db_, calendar_->selectedDate()); })) {
+            return;
+        }
+        if (!day) {
+            UserPrompt::information(this, QStringLiteral("Информация"), nothing_there);
+            return;
+        }
+        show_day(*day);
+    };
+    connect(earlier_button, &QPushButton::clicked, this,
+            [step] { step(earlier_note_day, QStringLiteral("Раньше выбранной даты заметок нет")); });
+    connect(later_button, &QPushButton::clicked, this,
+            [step] { step(later_note_day, QStringLiteral("Позже выбранной даты заметок нет")); });
+    connect(find_button, &QPushButton::clicked, this, [this, show_day] {
+        const std::optional<QString> typed = UserPrompt::get_text(
+            this, QStringLiteral("Поиск заметки"), QStringLiteral("Введите текст для поиска:"), QString());
+        const QString text = typed ? typed->trimmed() : QString();
+        // Blanks would match nearly every note, so they count as a cancelled search.
+        if (text.isEmpty()) {
+            return;
+        }
+        QVector<FoundNote> found;
+        if (!run_store_call(this, [&] { found = find_notes(db_, text); })) {
+            return;
+        }
+        if (found.isEmpty()) {
+            UserPrompt::information(this, QStringLiteral("Информация"),
+                                    QStringLiteral("Заметки с таким текстом не найдены"));
+            return;
+        }
+        const std::optional<FoundNote> chosen = choose_note(this, found, calendar_->selectedDate());
+        if (chosen) {
+            show_day(chosen->day);
+            select_note(notes_list_, chosen->id);
+        }
+    });
 
     auto *legend = new QLabel(QStringLiteral("🎉 Праздники России выделены красным цветом"), this);
     legend->setObjectName(QStringLiteral("holiday_legend"));
@@ -176,21 +388,17 @@
 
     // The grid shows up to six weeks around the month.
     const QDate month(year, calendar_->monthShown(), 1);
-    QStringList note_days;
+    QVector<QDate> note_days;
     try {
         // For March 2025 this asks for 22 February to 15 April, enough for the neighbouring days
         // the grid shows at both ends.
-        note_days = db_.get_calendar_note_dates(store_date(month.addDays(-7)), store_date(month.addDays(31 + 14)));
+        note_days = read_note_days(db_, month.addDays(-7), month.addDays(31 + 14));
     } catch (const std::exception &error) {
         // The notes of the selected day are still listed; only the marks are missing.
         qCritical().noquote() << objectName() << QString::fromUtf8(error.what());
         return;
     }
-    for (const QString &day : note_days) {
-        const QDate date = QDate::fromString(day, Qt::ISODate);
-        if (!date.isValid()) {
-            continue;
-        }
+    for (const QDate &date : note_days) {
         // Starts from the format already set, so a holiday with a note keeps its red colour and
         // gains the underline.
         QTextCharFormat marked = calendar_->dateTextFormat(date);
@@ -203,19 +411,13 @@
 
 void CalendarDialog::refresh_notes()
 {
+    // Emptied before the read, so the notes of the day just left do not stand under the new date
+    // while the message about a failure is open.
+    notes_list_->clear();
     RecordList notes;
-    try {
-        notes = db_.get_calendar_notes(store_date(calendar_->selectedDate()));
-    } catch (const std::exception &error) {
-        qCritical().noquote() << objectName() << QString::fromUtf8(error.what());
-        const QString text = StoreErrorText::for_user(error);
-        // Emptied before the message opens, so the notes of the day just left do not stand under
-        // the new date.
-        notes_list_->clear();
-        UserPrompt::warning(this, QStringLiteral("Ошибка"), text);
-        return;
-    }
-    fill_notes(notes);
+    if (run_store_call(this, [&] { notes = db_.get_calendar_notes(store_date(calendar_->selectedDate())); })) {
+        fill_notes(notes);
+    }
 }
 
 // Takes the holiday from the calendar's current selection, so the notes passed in have to be those
@@ -248,15 +450,7 @@
 // as they are.
 bool CalendarDialog::run_write(const std::function<void()> &write)
 {
-    try {
-        write();
-        return true;
-    } catch (const std::exception &error) {
-        qCritical().noquote() << objectName() << QString::fromUtf8(error.what());
-        const QString text = StoreErrorText::for_user(error);
-        UserPrompt::warning(this, QStringLiteral("Ошибка"), text);
-        return false;
-    }
+    return run_store_call(this, write);
 }
 
 void CalendarDialog::add_note()
